The tests for following NetworkManager and UPower do not cover a device where one of the two gives no usable answer: NetworkManager missing, or UPower refusing the call. Cover both situations, so that losing one service cannot silently stop the other from being followed.

`WhatTheServicesSayIsFollowed` registers NetworkManager and UPower together, and both handlers answer with a dictionary. That leaves the mixed situation open, although it is an ordinary one: a machine can run UPower without NetworkManager, or a service can be there and still turn the caller away. If `followSystemConditions` gave up on both sources as soon as one call failed, a test in which both services answer would not notice.

I want two separate tests rather than more steps in the existing one, because its running total of `changes` ends at 7 and any step in the middle that adds a change would shift that count. The two tests also fail in different ways on purpose. In the first, NetworkManager is simply not registered, and `FakeBus` answers ServiceUnknown for such a name. In the second, UPower is registered but its handler calls `call.reply.fail` with `bus_error::accessDenied`. The surviving service differs as well, so each of the two is followed alone once.

With only UPower present and `power(true)` as its reply, the expected state is `Conditions{.isOnMains = false}` after one change, and the network fields keep their best values. Announcing `power(false)` then brings back `Conditions{}` with a second change. With UPower refusing and `network(2, 1)` as the NetworkManager reply, only `isConnected` becomes false, again one change. The later `network(1, 4)` flips both network fields in a single announcement, so the total must be 2 and not 3, and `isOnMains` stays true throughout.

Each test checks the state and the count both after the initial reply and after a signal, since the interface promises the values now and whenever they change. I leave out signals from the service that failed: whether those are still followed is a separate question, and I would have to check the implementation before pinning it down. Nothing besides the tests has to change, because `announce`, `network` and `power` already provide what they need.

@@ -50,6 +50,16 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SystemConditionsTest, WithoutNetworkManagerThePowerIsStillFollowed) {
+    bus.addService(upower, [](BusCall call) { call.reply.answer({power(true)}); });
+    followSystemConditions(bus, conditions);
+    EXPECT_EQ(conditions.current(), Conditions{.isOnMains = false});
+    EXPECT_EQ(changes, 1);
+    announce(upower, "/org/freedesktop/UPower", upower, power(false));
+    EXPECT_EQ(conditions.current(), Conditions{});
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SystemConditionsTest, WhatTheServicesSayIsFollowed) {
     bus.addService(networkManager, [](BusCall call) { call.reply.answer({network(3, 4)}); });
     bus.addService(upower, [](BusCall call) { call.reply.answer({power(true)}); });
@@ -83,5 +93,17 @@
     EXPECT_EQ(changes, 7);  // two of the five are alike; none is told after the observation
 }
 
+TEST_F(SystemConditionsTest, WhenUPowerRefusesTheNetworkIsStillFollowed) {
+    bus.addService(networkManager, [](BusCall call) { call.reply.answer({network(2, 1)}); });
+    bus.addService(upower, [](BusCall call) { call.reply.fail(bus_error::accessDenied, "refused"); });
+    followSystemConditions(bus, conditions);
+    EXPECT_EQ(conditions.current(), Conditions{.isConnected = false});
+    EXPECT_EQ(changes, 1);
+    // Both network fields change here, but in one announcement, which is one change.
+    announce(networkManager, "/org/freedesktop/NetworkManager", networkManager, network(1, 4));
+    EXPECT_EQ(conditions.current(), Conditions{.isMetered = true});
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace orvex::platform
